When another program of the display holds the clipboard, GetClipboardData(CF_UNICODETEXT) fetches its text on each call. A second read frees the handle from the first, and a thread that has just emptied or set the clipboard loses its own data.

Once a thread has read, emptied or set the clipboard, the contents should stay put until it closes. Setting without emptying should add to the display's text. Otherwise, while another program holds the clipboard, its text should be the only format available or readable, and there should be no owner. Other threads should not get in until a close has offered the new text.

GetClipboardData asks the back end for text on every CF_UNICODETEXT request, without looking at what the calling thread has already done in this open. When ClipboardFetch returns true, the function frees each stored block, clears the map and the owner, and stores the fetched text in a fresh block. That is reasonable for the first read of an open, but wrong for any call after that.

The plainest failure is a write followed by a read. Suppose another program holds "abc", and a thread opens the clipboard, empties it, sets a 6-byte block with "xy" and its terminator, and reads CF_UNICODETEXT. The display has not been told of "xy" yet, because the offer happens in CloseClipboard, so the fetch still succeeds with "abc". The "xy" block is freed and the thread receives an 8-byte block with "abc". The changed flag is still true, so the close then offers "abc" with length 3, and "xy" is gone without any call having failed.

The second failure needs no write. Two reads in one open both fetch, and the second frees the block that the first returned. The present comment admits that handles from earlier calls become invalid there. A caller that holds the first handle while it asks for the text again is left with a dead handle, although it neither emptied nor closed the clipboard.

The other queries have a related gap. IsClipboardFormatAvailable asks ClipboardHasOther only for CF_UNICODETEXT, so any other format is answered from the local map even when that data has been superseded on the display. GetClipboardData has the same condition and hands out the old block. GetClipboardOwner returns the recorded window without asking the display at all.

All of this comes from one missing piece of state: whether the contents of the current open are already decided. I add a settled flag to Clipboard. EmptyClipboard sets it directly. A helper, SettleContents, sets it on the first read or set, after giving the display one chance to supply its text. From then until the close, the map is authoritative.

I considered skipping the fetch whenever changed is true. That would repair the write-then-read case, but two plain reads would still invalidate the first handle, since reading deliberately leaves changed alone. Fetching in OpenClipboard would also give stable contents, but every writer would then wait for text that EmptyClipboard throws away at once. The clipboard code in osclipboard.cpp empties before it sets, so with a lazy fetch that path does not ask the display for text.

SettleContents has to keep the existing locking rule: the back end is called with s_clipLock released. It checks the flag under the lock, releases it, fetches, and takes it again to store the result. The recorded opening thread keeps other threads from changing the map in between. If GlobalAlloc fails, the helper returns false and leaves settled false, so GetClipboardData returns null as it does now and the next call can ask the display again.

SetClipboardData without a preceding EmptyClipboard needs a decision. If it merely marked the contents settled, old local formats would come back to life beside the new block. So it settles first, and the new block joins whatever the display supplied. The thread and block checks stay in front of that, so an invalid block does not cause a fetch.

There is one trap in that path. The caller may set a handle that is already in the map, and the code explicitly supports setting the same handle again. If the display's text replaces the map first, that block would be freed just before it is stored. DropContentsLocked therefore takes a block to keep, and SetClipboardData passes its own argument. If settling fails for lack of memory, the block is no longer in the map, which fits the usual convention that the caller frees it after a null result.

CloseClipboard needs a change too. Today it clears openThread before it calls ClipboardOffer. In that gap another thread can open the clipboard, fetch the text of the previous holder and wipe the data about to be offered. I keep the opening thread and the settled flag in place until the offer returns, so OpenClipboard from another thread fails with ERROR_ACCESS_DENIED for that slightly longer time. The changed flag is still cleared before the offer, so a back end that opens and closes the clipboard from inside the call does not trigger a second offer. The OpenByMe check afterwards covers the case where such a nested close has already ended the open.

For the queries, a small helper called HeldByOther returns false while the contents are settled, and otherwise asks ClipboardHasOther. When it returns true, IsClipboardFormatAvailable reports only CF_UNICODETEXT and GetClipboardOwner returns null. The flag is deliberately read without comparing threads: during an open that has changed the clipboard, every thread should see the new contents.

In the first example under the new lines, EmptyClipboard settles the contents, SetClipboardData finds them settled, and the read returns the very handle that was set. The close offers "xy" with length 2. With two plain reads while "abc" is held, the first call stores one 8-byte block and the second finds the same entry, so both return the same handle. If the display gives no text, the first read empties the map and returns null, and IsClipboardFormatAvailable(CF_UNICODETEXT) is then false for the rest of that open.

Without a back end the results stay the same. SettleContents finds nothing to fetch, touches no block and sets the flag, and HeldByOther is false. Opening again from the same thread only replaces the window and leaves the flag alone, so handles already returned survive that as well. It is worth saying so in the comment in OpenClipboard, since someone might otherwise expect a second open to fetch again.

Tests should use a back end that returns fixed text and counts its fetches. They should pin down that two reads return the same handle after one fetch, that a set block can be read back before the close, that the offer carries that block's text, and that EmptyClipboard followed by a read gives null. Further cases are another format and the owner while another program holds the clipboard, a set without emptying, and an OpenClipboard attempt from a second thread during the offer. A GlobalAlloc fault during a read should give null once and the text on the next call.

@@ -19,7 +19,9 @@
 // each of these calls checks the recorded thread under s_clipLock. s_globalLock guards the
 // fixed-block table and the lock counts. Where both locks are needed, s_clipLock is taken first
 // and the block functions take s_globalLock inside it, so no block function may call into the
-// clipboard. The display back end is called with s_clipLock released.
+// clipboard. The display back end is called with s_clipLock released. Its text is taken in at most
+// once per open, by the first call that reads or sets the contents, and not at all after
+// EmptyClipboard; from then on the contents are settled until the close.
 constexpr uint32_t GLOBAL_MAGIC = 0x474D454D;
 
 // A movable block: the handle points at this record.
@@ -155,6 +157,10 @@
     HWND openWindow = nullptr;
     HWND owner = nullptr;
     bool changed = false; // emptied or set while open: the display hears of it
+    // Set by the first call of an open that reads, empties or sets the contents, and cleared at the
+    // end of the close, after the offer. While it is true the contents stored here are the ones in
+    // force, and the display is not asked for its own.
+    bool settled = false;
     // The map owns its blocks: whoever removes or replaces an entry must free it.
     std::map<UINT, HGLOBAL> data;
     // Runs at process exit and needs s_globalLock and the fixed table. Both are defined earlier in
@@ -192,6 +198,65 @@
     return text;
 }
 
+// Under the lock: frees every stored block but `keep` and forgets them all. A kept block belongs to
+// the caller again.
+void DropContentsLocked(HGLOBAL keep) {
+    for (auto &entry : s_clip.data) {
+        if (entry.second != keep)
+            GlobalFree(entry.second);
+    }
+    s_clip.data.clear();
+}
+
+// Decides what the clipboard holds for the rest of this open: the text of another program of the
+// display when there is one, else what is stored here. Later calls of the same open change nothing.
+// `keep` is a block the caller is about to store, which must survive even if it is stored already.
+// Called without s_clipLock by the thread that has the clipboard open. Returns false, with the
+// contents still unsettled, when there is no memory for the text.
+bool SettleContents(HGLOBAL keep) {
+    {
+        std::lock_guard<std::mutex> guard(s_clipLock);
+        if (s_clip.settled)
+            return true;
+    }
+    // Fetched without the lock; the thread that has the clipboard open is still recorded, which
+    // keeps other threads out.
+    std::u16string fetched;
+    UserBackEnd *backEnd = UserGetBackEnd();
+    bool fromDisplay = backEnd && backEnd->ClipboardFetch(&fetched);
+    std::lock_guard<std::mutex> guard(s_clipLock);
+    if (fromDisplay) {
+        // The display's text replaces every format. The changed flag is left alone, so reading does
+        // not cause the text to be offered back.
+        DropContentsLocked(keep);
+        s_clip.owner = nullptr;
+        if (!fetched.empty()) {
+            // One unit more for the terminator: three characters need 8 bytes.
+            SIZE_T bytes = (fetched.size() + 1) * sizeof(char16_t);
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+            if (!block)
+                return false;
+            // The record can be read directly because GMEM_MOVEABLE always yields one.
+            memcpy(static_cast<MovableBlock *>(block)->data, fetched.c_str(), bytes);
+            s_clip.data[CF_UNICODETEXT] = block;
+        }
+    }
+    s_clip.settled = true;
+    return true;
+}
+
+// Whether another program of the display holds the clipboard, so that what is stored here is out of
+// date. Called without s_clipLock, by any thread.
+bool HeldByOther() {
+    {
+        std::lock_guard<std::mutex> guard(s_clipLock);
+        if (s_clip.settled)
+            return false;
+    }
+    UserBackEnd *backEnd = UserGetBackEnd();
+    return backEnd && backEnd->ClipboardHasOther();
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -200,8 +265,8 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(s_clipLock);
-    // The thread that has it open may open it again. That only replaces the window; opens are not
-    // counted, so one close ends them all.
+    // The thread that has it open may open it again. That only replaces the window: settled contents
+    // stay settled, and opens are not counted, so one close ends them all.
     if (s_clip.openThread && !OpenByMe()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -226,12 +291,19 @@
         if (changed)
             offer = TextLocked();
         s_clip.changed = false;
+    }
+    // A clipboard that was changed but holds no UTF-16 text is offered as an empty string. The
+    // clipboard stays open by this thread meanwhile: another thread that opened it before the
+    // display has the offer would fetch the previous holder's text over the new contents.
+    if (UserBackEnd *backEnd = changed ? UserGetBackEnd() : nullptr)
+        backEnd->ClipboardOffer(offer.c_str(), offer.size());
+    std::lock_guard<std::mutex> guard(s_clipLock);
+    // A back end that opened and closed the clipboard during the offer has ended this open already.
+    if (OpenByMe()) {
+        s_clip.settled = false;
         s_clip.openThread = 0;
         s_clip.openWindow = nullptr;
     }
-    // A clipboard that was changed but holds no UTF-16 text is offered as an empty string.
-    if (UserBackEnd *backEnd = changed ? UserGetBackEnd() : nullptr)
-        backEnd->ClipboardOffer(offer.c_str(), offer.size());
     return TRUE;
 }
 
@@ -241,25 +313,32 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    for (auto &entry : s_clip.data)
-        GlobalFree(entry.second);
-    s_clip.data.clear();
+    DropContentsLocked(nullptr);
     s_clip.owner = s_clip.openWindow;
     s_clip.changed = true;
+    // Whatever the display holds is given up too, so it is not fetched any more.
+    s_clip.settled = true;
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-    std::lock_guard<std::mutex> guard(s_clipLock);
-    if (!OpenByMe()) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
+    {
+        std::lock_guard<std::mutex> guard(s_clipLock);
+        if (!OpenByMe()) {
+            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+            return nullptr;
+        }
     }
     // A size of 0 covers both handles GlobalSize does not recognise and empty blocks.
     if (!data || !GlobalSize(data)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Without EmptyClipboard before it, the block joins what the clipboard holds now, which may be
+    // the display's text.
+    if (!SettleContents(data))
+        return nullptr;
+    std::lock_guard<std::mutex> guard(s_clipLock);
     auto it = s_clip.data.find(format);
     // Setting the same handle again must not free the block that is about to be stored.
     if (it != s_clip.data.end() && it->second != data)
@@ -277,51 +356,28 @@
             return nullptr;
         }
     }
-    // Text another program of the display holds replaces the stand-in's. The
-    // clipboard stays open by this thread meanwhile, so no one else changes it.
-    std::u16string fetched;
-    UserBackEnd *backEnd = format == CF_UNICODETEXT ? UserGetBackEnd() : nullptr;
-    // Fetched without the lock; the thread that has the clipboard open is still recorded, which
-    // keeps other threads out.
-    bool fromDisplay = backEnd && backEnd->ClipboardFetch(&fetched);
-    std::lock_guard<std::mutex> guard(s_clipLock);
-    if (fromDisplay) {
-        // The display's text replaces every format, so handles returned by earlier calls become
-        // invalid here. The changed flag is left alone, so reading does not cause the text to be
-        // offered back.
-        for (auto &entry : s_clip.data)
-            GlobalFree(entry.second);
-        s_clip.data.clear();
-        s_clip.owner = nullptr;
-        if (fetched.empty())
-            return nullptr;
-        // One unit more for the terminator: three characters need 8 bytes.
-        SIZE_T bytes = (fetched.size() + 1) * sizeof(char16_t);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        if (!block)
-            return nullptr;
-        // The record can be read directly because GMEM_MOVEABLE always yields one.
-        memcpy(static_cast<MovableBlock *>(block)->data, fetched.c_str(), bytes);
-        s_clip.data[CF_UNICODETEXT] = block;
-        return block;
-    }
+    // Once settled, the contents keep their blocks, so a handle returned here stays valid until this
+    // thread empties the clipboard, sets the format again or closes it.
+    if (!SettleContents(nullptr))
+        return nullptr;
+    std::lock_guard<std::mutex> guard(s_clipLock);
     auto it = s_clip.data.find(format);
     return it == s_clip.data.end() ? nullptr : it->second;
 }
 
-// Works without opening the clipboard, and asks the display first for UTF-16 text.
+// Works without opening the clipboard. Another program of the display supplies UTF-16 text only, so
+// no other format is available while it holds the clipboard.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    if (format == CF_UNICODETEXT) {
-        if (UserBackEnd *backEnd = UserGetBackEnd()) {
-            if (backEnd->ClipboardHasOther())
-                return TRUE;
-        }
-    }
+    if (HeldByOther())
+        return format == CF_UNICODETEXT ? TRUE : FALSE;
     std::lock_guard<std::mutex> guard(s_clipLock);
     return s_clip.data.count(format) ? TRUE : FALSE;
 }
 
+// Null while another program of the display holds the clipboard: its window has no handle here.
 HWND GetClipboardOwner() {
+    if (HeldByOther())
+        return nullptr;
     std::lock_guard<std::mutex> guard(s_clipLock);
     return s_clip.owner;
 }
